MoveNote loses the note and its subtree when the destination does not exist or lies inside the moved note, because the failure comes after the note has left its list. Refuse such moves with the document unchanged. Moving or deleting the root should also fail with a clear error.

MoveNote extracts the note from its list, takes the subtree's identifiers out of the index, and then calls Need for Parent. Need probably throws when no note has that identifier. At that moment the unique_ptr `taken` is the sole owner of the subtree, so unwinding destroys it. A test that expects the exception and then inspects the document would find a note gone that nobody deleted. A destination inside the moved note takes the same path, because its identifier has just left the index.

The root is a separate case. MoveNote and DeleteNote both dereference `note.List` straight away, and the root is probably in no list, so this is likely a null dereference that kills the test binary instead of failing one test. I put that check in one small helper, NeedBelowRoot, used by both functions. It compares against GetNoticeRoot() instead of testing for identifier 0, since the root object may also carry an identifier of its own.

For the destination, I resolve the target note before extracting anything and keep the reference. Reinserting the note in a catch block would also work, but it would have to restore both the position and the index. GetChildList stays after the extraction, so Position still counts the siblings without the moved note, as callers such as `MoveNote(*Theirs, 13, 10, 0)` expect. To detect a target inside the subtree I compare the result of `note.WalkForID(Parent)` with the target's address. A bare non-null test could misfire for Parent 0 if some object below the note has identifier 0. WalkForID covers descendants, so the note itself needs its own comparison.

Take note 10 with child 11. Today `MoveNote(Doc, 10, 11)` extracts 10, fails to find 11, and both notes are destroyed. With the check it throws "note 10 cannot move under 11" and both stay in place. `MoveNote(Doc, 10, 999)` with no note 999 still throws, but before the extraction. A test should compare DescribeNotes before and after each refused move, and expect std::runtime_error when note 0 is moved or deleted.

@@ -80,8 +80,21 @@
   return static_cast<TQVNotice*>(list->Insert(std::move(note), before));
 }
 
+// The note ID, which must lie below the root: the root itself can be neither moved nor deleted.
+static TQVNotice& NeedBelowRoot(const TQVAllData& Doc, std::int32_t ID) {
+  TQVNotice& note = Need(Doc, ID);
+  if (&note == Doc.GetNoticeRoot())
+    throw std::runtime_error("the root cannot be moved or deleted");
+  return note;
+}
+
 void MoveNote(TQVAllData& Doc, std::int32_t ID, std::int32_t Parent, int Position) {
-  TQVNotice& note = Need(Doc, ID);
+  TQVNotice& note = NeedBelowRoot(Doc, ID);
+  // The target is checked before the note is taken out, so that a refused move loses nothing.
+  TQVNotice& target = Need(Doc, Parent);
+  if (&target == &note || note.WalkForID(Parent) == &target)
+    throw std::runtime_error("note " + std::to_string(ID) + " cannot move under " +
+                             std::to_string(Parent));
   TQVBaseList* from = note.List;
   // The note's own list gives it up before the target list is looked up. Within the same list,
   // Position therefore counts the siblings without the moved note.
@@ -89,7 +102,7 @@
   // The moved subtree's identifiers leave the document's index before Insert places the subtree
   // under its new parent.
   Doc.IdIndex()->RemoveSubtree(*taken);
-  TQVItemList* list = Need(Doc, Parent).GetChildList();
+  TQVItemList* list = target.GetChildList();
   TQVBaseData* before = Position >= 0 && static_cast<std::size_t>(Position) < list->Children.Count()
                             ? list->Children[static_cast<std::size_t>(Position)]
                             : nullptr;
@@ -97,7 +110,7 @@
 }
 
 void DeleteNote(TQVAllData& Doc, std::int32_t ID) {
-  TQVNotice& note = Need(Doc, ID);
+  TQVNotice& note = NeedBelowRoot(Doc, ID);
   note.List->Remove(&note);
 }
 
